The lower-casing fast-path test skips İ and the Kelvin sign instead of holding them to its claim. It never checks that holds_character_lowering_to_ascii agrees with the tables, and it tries ASCII characters only in front of a non-ASCII letter. Please make the tests pin down these claims, including names where either character follows or precedes other text, because a wrong answer there would silently lose search matches.

The loop checks the claim that outside ASCII only İ (U+0130) and the Kelvin sign (U+212A) lower-case to anything holding ASCII. Its condition, c >= 0x80 && c != 0x130 && c != 0x212A, covers just half of that. Every other character must have all its bytes from 0x80 up, but the two exceptions are left out, so this check would still pass if one of them stopped producing ASCII. The exceptions are also written as literals here, while the search has its own predicate for them, holds_character_lowering_to_ascii, which these lines never call.

That predicate matters because contains_lowercased first looks for an in-place query directly in the candidate. When that finds nothing and the candidate is not known to be ASCII, it calls contains_lowercased_unless_in_place, which probably uses the predicate to decide whether a lower-case form is needed at all. If the predicate missed a Kelvin sign, the query "k" would not find a name holding only U+212A, although the lower-case form of that name is "k". No error would appear; the name would just be absent from the results.

I work out whether the lowered form holds an ASCII byte and compare that with the exact set: ASCII itself, U+0130 and U+212A. For U+0130 the present condition is false and its bytes are not examined; with the new check, the "i" in "i\u0307" makes holds_ascii true, which is required. For U+00E9 the value must be false, which is as strict as the old byte-by-byte ASSERT_GE. The predicate must then equal c >= 0x80 && holds_ascii, so it is true for the two exceptions and false for "A", whose lower-case form is ASCII but which is not outside ASCII. I prefer this to simply deleting the two exclusions, since the old assertion would then fail on correct mappings.

The ASCII branch has a similar one-sided check. For "A" it compares the lower-case form of "Aé" with "aé", so the non-ASCII letter always comes second. A lower-casing routine that treats a leading ASCII run separately could go wrong only after the first non-ASCII character, and this line would not notice. I add the mirrored input, where "éA" must give "éa", for each ASCII character.

A one-character string says little about a scan over a whole name, which may well read several bytes at a time. A separate test therefore puts each exception after 0 to 40 copies of "a" or "文", both at the very end and with one more copy following. That moves it across word and vector boundaries and exercises the tail. The same prefixes followed by ı (U+0131) or U+212B must give false: each differs from its exception only in the last byte, so a comparison that stops at the leading bytes is caught. All of these expectations follow from the documented contract of the predicate, so the program itself needs no change.

@@ -99,12 +99,16 @@
     for (const char byte : lowered) {
       ASSERT_FALSE(byte >= 'A' && byte <= 'Z') << "U+" << std::hex << static_cast<unsigned>(c);
     }
-    if (c >= 0x80 && c != 0x130 && c != 0x212A) {
-      for (const char byte : lowered) {
-        ASSERT_GE(static_cast<unsigned char>(byte), 0x80u)
-            << "U+" << std::hex << static_cast<unsigned>(c);
-      }
+    // Exactly İ and the Kelvin sign do so outside ASCII, and the search's own look for them
+    // agrees with the tables.
+    bool holds_ascii = false;
+    for (const char byte : lowered) {
+      if (static_cast<unsigned char>(byte) < 0x80) holds_ascii = true;
     }
+    ASSERT_EQ(holds_ascii, c < 0x80 || c == 0x130 || c == 0x212A)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(holds_character_lowering_to_ascii(utf8(c)), c >= 0x80 && holds_ascii)
+        << "U+" << std::hex << static_cast<unsigned>(c);
     // A query of such characters is found in place: they lower-case to themselves, and no
     // other character's lower-case form holds them.
     if (lowers_only_to_itself(c)) {
@@ -122,6 +126,25 @@
       ASSERT_EQ(lowered.size(), 1u) << static_cast<unsigned>(c);
       ASSERT_LT(static_cast<unsigned char>(lowered[0]), 0x80u) << static_cast<unsigned>(c);
       ASSERT_EQ(to_lower_full(utf8(c) + "é"), lowered + "é") << static_cast<unsigned>(c);
+      ASSERT_EQ(to_lower_full("é" + utf8(c)), "é" + lowered) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// Neither the place in the name nor the text around it may hide one of the two; the characters
+// next to them in Unicode, which differ only in the last byte, are not taken for them.
+TEST(HoldsCharacterLoweringToAscii, FindsTheTwoWhereverTheyStand) {
+  for (const char* around : {"a", "文"}) {
+    std::string before;
+    for (int count = 0; count <= 40; ++count) {
+      for (const char* held : {"İ", "\u212A"}) {
+        EXPECT_TRUE(holds_character_lowering_to_ascii(before + held)) << before << held;
+        EXPECT_TRUE(holds_character_lowering_to_ascii(before + held + around)) << before << held;
+      }
+      for (const char* neighbour : {"ı", "\u212B"}) {
+        EXPECT_FALSE(holds_character_lowering_to_ascii(before + neighbour)) << before << neighbour;
+      }
+      before += around;
     }
   }
 }
